When several DCs order the same pack in the benchmark heuristic, each DC is held to its own maximum of outers, but nothing holds them together to the pack's maximum. Two DCs can each stay within their limits and still push the pack past its own bound, and such a plan is of no use to the search. A DC's order should take no more outers of a pack than the pack's maximum still leaves after what is already planned at all DCs. Plans that respect the pack maximum today must come out unchanged.

The order loop visits the DCs in turn and builds for each one the list of packs it may order. A pack enters the list when `maxOuters[p]` is above the planned NO column and the DC's own maximum is above its planned NODC column. Both are yes-or-no tests. They say that some room exists, but not how much of the pack-wide room is left.

The quantity is settled later, where the stores' inners become whole outers. There `w` is the smaller of the rounded request and `max_dc` minus the DC's own planned outers. The pack's maximum does not appear in that expression, so a DC that passed the test with one outer of pack-wide room can still take everything its own maximum allows.

Take a pack with a maximum of 10 outers and two DCs whose own maximum is also 10, with nothing planned yet and each DC's stores asking for 8 outers. The first DC takes 8. For the second DC, 10 is above 8 and 10 is above 0, so the pack is listed, and the cap is 10 minus 0. It takes 8 as well, and the pack stands at 16 outers against a maximum of 10. A later repair may or may not rescue that plan, but probably the solver's bound check rejects it and the node gets nothing from the heuristic.

With the new rule the second DC finds a pack room of 10 minus 8, which is 2. Its maximum is lowered to its planned 0 plus 2, the existing cap then gives 2 outers, and the pack ends at exactly 10. When the loop comes round again the room is 0, so the pack is no longer listed, and stores that are still short can be served from other packs that have room.

I could put a second `fmin` into `PFit_BenchHeur_Order_d` itself. I prefer to lower `maxDcOuters` just before the order, because the function already takes its limit from `max_dc`, and anyone calling that step on its own keeps the behaviour it has now. Lowering the stored value for good is safe within a run. A DC's own order raises its planned outers and lowers the pack room by the same number, while another DC's order only lowers the room. The sum of the two therefore never grows, and a limit set in one round is never too tight in a later one.

The room cannot rest on NO alone. A node can force outers at the DCs without forcing as many at the pack, and then NO can lag behind the sum of the NODC columns. With a maximum of 10, 4 outers planned at each of two DCs and NO at 0, NO alone would suggest a room of 10, while the real room is 2. The opposite can happen too, when a forced outer of the pack found no DC with room. So `pack_room` subtracts the larger of the two counts. Correcting NO itself would also be possible, but it would change a column that the later checks probably read, which is more than this task needs.

`INT_MAX` needs care, because in these bounds it means that there is no maximum. The order step probably compares against that exact value to let stores order directly, so turning it into a slightly smaller number would switch the path for no reason. A pack whose `maxOuters` is `INT_MAX` therefore keeps its DC limits as they are.

Plans that stay within the pack maximum do not change. If a DC's request keeps the total at or below the maximum, the request is also at or below the room, so the lowered limit does not bind. With a single DC, the DC's limit is already no higher than the pack's, and the new limit only comes into play once several DCs draw on the same pack. Sharing scarce room by need would be fairer than first come, first served, but it could hold back a DC in plans that fit today, so I keep the DC order.

The list has to be built separately for each DC inside the round, since the previous DC has just used some of the room. `pack_room` sums over the DCs on each call, which makes the listing quadratic in their number. That is probably small beside the local search, which prices every listed pack it can add, remove or swap for a store at each move. It still has to be checked that no other code reads `maxDcOuters` after a run as if it were the node's untouched bound.

A test should run two DCs against a pack maximum of 10 with requests of 8 each, and expect 8 and 2 outers with the pack total at 10. A second case should force 4 outers at each DC and none at the pack, and check that at most 2 more are ordered. A third should use a maximum that both requests fit into and expect the same plan as today. The comments that describe the DC limit also need to mention the pack's share.

@@ -3,7 +3,8 @@
  * from scratch inside the node's column bounds, without any LP. The forced
  * outers are placed first, then every DC orders for its stores (a greedy
  * start pack per store and a local search on the store's mismatch cost),
- * each DC rounds its requests to whole outers within its maximum, and the
+ * each DC rounds its requests to whole outers within its maximum and within
+ * what the plan leaves of the pack's own maximum over all DCs, and the
  * inners are handed to the stores one at a time, neediest store first. The
  * plan is then checked, repaired, checked by the solver and offered when it
  * beats the incumbent. The node problem itself is never changed.
@@ -50,8 +51,21 @@
 int &sku_units(pFitInfo *info, int s, int k) { return info->storeSkuUnits[static_cast<int64_t>(s) * info->nSkus + k]; }
 int &store_inners(pFitInfo *info, int s, int p) { return info->storeInners[static_cast<int64_t>(s) * info->nPacks + p]; }
 int &dc_inners(pFitInfo *info, int d, int p) { return info->dcInners[static_cast<int64_t>(d) * info->nPacks + p]; }
-// Row-major DC x pack maximum of outers, as build_plan sets it from the node's bounds.
+// Row-major DC x pack maximum of outers: build_plan sets it from the node's bounds, and
+// list_order_packs lowers it to what the pack's own maximum leaves the DC.
 int max_dc(const pFitInfo *info, int d, int p) { return info->maxDcOuters[static_cast<int64_t>(d) * info->nPacks + p]; }
+
+/* Outers of pack p the plan can still take over all DCs: the pack's maximum
+ * less what is planned. NO is behind the DCs' sum when the node forces more
+ * outers at the DCs than at the pack, and ahead of it when no DC had room
+ * for a forced outer, so the larger of the two counts. */
+double pack_room(const pFitInfo *info, int p)
+{
+    const double *W = info->benchX;
+    double atDcs = 0.0;
+    for (int d = 0; d < info->nInstDCs; ++d) atDcs += W[PFit_colNODC(info, d, p)];
+    return info->maxOuters[p] - std::fmax(W[PFit_colNO(info, p)], atDcs);
+}
 
 const options *run_options(const pFitInfo *info) { return info->unit->request->options; }
 
@@ -474,7 +488,8 @@
         int64_t sum = 0;
         for (int i = 0; i < os->count; ++i) sum += store_inners(info, os->items[i], j);
         dc_inners(info, d, j) = r_int(static_cast<double>(sum));
-        // The stores' inners become whole outers, capped by the DC's room. With 14 inners asked, 4
+        // The stores' inners become whole outers, capped by the DC's room, which build_plan has
+        // already held to the room left in the pack's own maximum. With 14 inners asked, 4
         // inners per outer and room for 10 outers, r(3.5) = 4 outers, so the DC gets 16 inners.
         double w = std::fmin(r_div(dc_inners(info, d, j), n_inners(info, j)),
                              max_dc(info, d, j) - W[PFit_colNODC(info, d, j)]);
@@ -574,6 +589,27 @@
             W[c] += 1;
             info->remMinOuters[p] -= 1;
         }
+    }
+}
+
+/* Lists in orderPacks the packs DC d can still order, and lowers the DC's
+ * maximum of each to its planned outers plus the pack's room. The DC's own
+ * orders move both by the same number and other DCs' orders only take room
+ * away, so a maximum lowered in one round is never too tight in a later one. */
+void list_order_packs(pFitInfo *info, int d)
+{
+    const double *W = info->benchX;
+    LVQ_IntArr *op = info->orderPacks;
+    op->count = 0;
+    for (int p = 0; p < info->nPacks; ++p) {
+        const double planned = W[PFit_colNODC(info, d, p)];
+        if (!(max_dc(info, d, p) > planned)) continue;
+        const double room = pack_room(info, p);
+        if (!(room > 0)) continue;
+        // INT_MAX means no maximum and must stay as it is: direct orders test for that value.
+        if (info->maxOuters[p] != INT_MAX && planned + room < max_dc(info, d, p))
+            info->maxDcOuters[static_cast<int64_t>(d) * info->nPacks + p] = PFit_TruncToInt(planned + room);
+        op->items[op->count++] = p;
     }
 }
 
@@ -708,11 +744,12 @@
         total = 0;
         for (int d = 0; d < nD; ++d) {
             info->dcTotalInners[d] = 0;
-            LVQ_IntArr *op = info->orderPacks, *os = info->orderStores;
-            op->count = os->count = 0;
-            for (int p = 0; p < nP; ++p)
-                if (info->maxOuters[p] > W[PFit_colNO(info, p)] && max_dc(info, d, p) > W[PFit_colNODC(info, d, p)])
-                    op->items[op->count++] = p;
+            const LVQ_IntArr *op = info->orderPacks;
+            LVQ_IntArr *os = info->orderStores;
+            os->count = 0;
+            // Listed anew for every DC: the DCs before it in this round may have used up a pack's
+            // room.
+            list_order_packs(info, d);
             for (int i = 0; i < info->dcNumStores[d]; ++i) {
                 int s = info->dcStores[d][i];
                 if (info->storeRemNeed[s] > 0) os->items[os->count++] = s;
